The helpers that hand-build BMP, PNG, JPEG, TGA and TIFF headers for the loading-fault tests are harder to check against the formats than they should be. Most fields take a call of their own, so runs of near-identical lines hide the layout. The JPEG builder packs unrelated fields into one word, and the PNG builder spells out the chunk framing twice. Please remove this repetition so that each header reads in the order of its format's fields. The bytes produced must stay exactly the same, because the tests rely on them.

These builders produce small files whose headers claim a picture of a given side, and their value depends on the header being right in every field. At present a reader has to reassemble the layout from single calls. `bmpClaiming` alone makes fourteen `putLittle` calls after the "BM" signature, and several of them are the identical `putLittle(bytes, 0, 4)`. If one of those zeros went missing, it would be hard to spot by eye.

The cause lies in the two append helpers. `putLittle` takes one value and a size, so a run of fields with the same width has to repeat the buffer and the size each time. `putBig` takes one value and no size at all, and it always writes four bytes. That suits PNG lengths and sizes, but the JPEG frame header also has fields of two bytes and of one byte.

The JPEG builder shows what this costs. It packs the segment length 17, the precision 8 and the high byte of the height into one 32-bit word, because four bytes is the only width that `putBig` offers. It then adds the low byte of the height and both bytes of the width with hand-written shifts and casts. The comment above has to explain the packing, which has nothing to do with the JPEG format.

The PNG builder repeats something else. Each chunk consists of a length, a type, data and a CRC over the type and the data. The code writes that frame once for `IHDR` and again for `IEND`. The `IHDR` length is a literal 13 that must agree with what was put in `header`, and `header` itself starts with the chunk type so that the CRC comes out right. Both are details of the frame that the picture description should not have to carry.

I let both helpers take a `std::initializer_list<std::uint32_t>` and a size, and write each value in turn at that width. A call then corresponds to a run of equally wide fields, which is how format tables are usually read. `putBig` gets the same parameters as `putLittle`, so the two differ only in byte order. The alternative of keeping the single-value forms and adding list overloads would leave two ways to write the same field, so I prefer one form and accept braces around a lone value such as `{42}`.

I also considered describing each header as a packed struct and copying its memory. That would tie the little-endian formats to the byte order of the machine, and it would need compiler-specific packing because the BMP signature is only two bytes long. Shifting bytes out of an integer avoids both problems, and the helpers already work that way. The initializer list needs no further include, since the standard requires `<string>` to make it available and these functions already use `std::string`.

For BMP with `side` at 60000, the present code writes 70, 0, 54 and 40 as four separate four-byte fields, then 60000 twice, each as 60 EA 00 00 in hexadecimal. The new code passes `{54 + 16, 0, 54, 40}` and then `{side, side}`, both with size 4, and the helper walks each list from left to right. The same bytes therefore come out in the same order. The two-byte plane count and depth follow as `{1, 24}`, and the last six four-byte fields form one list.

For JPEG with the same side, the present word is 0x001108EA, which gives 00 11 08 EA, and the three hand-written bytes add 60 EA 60. In the new form, `{17}` at two bytes gives 00 11, `{8}` at one byte gives 08, and `{side, side}` at two bytes gives EA 60 EA 60. The seven bytes are identical. The comment can now simply state the length, the precision, the height and the width.

For PNG I add `putChunk`, which takes the type and the data, derives the length from the data and computes the CRC over the type followed by the data. The `IHDR` data is two four-byte sizes and five more bytes, so the computed length is 13, the literal used today. For `IEND` the data is empty, so the length is 0 and the CRC covers only the four letters of the type, as it does now. `header` then holds the data alone, without the type in front.

`data.size()` is a `size_t`, and a braced list of `std::uint32_t` rejects a narrowing conversion from it, so `putChunk` needs an explicit cast there. The plain integer literals are fine, because they are non-negative constants that fit in the element type. The values read from the TIFF table are already `std::uint32_t`, so they go into a list unchanged.

In the TGA builder the two sizes become one list at two bytes. The depth and the descriptor byte are currently appended as the characters `'\x18'` and `'\0'`, although the comment speaks of 24 bits per pixel. With a size of 1, `{24, 0}` writes the same two bytes and shows the number that the comment names. For 60000, each size still becomes 60 EA.

The TIFF directory keeps its table of entries, which already reads well. Inside the loop, the tag and the type share one two-byte list, and the count of 1 and the value share one four-byte list. For the entry `{258, 3, 8}` both forms write 02 01 03 00 01 00 00 00 08 00 00 00. An entry therefore still takes twelve bytes, and the arithmetic in the comment about padding to offset 200 remains valid.

The main risk is a slip that the tests would not notice. `textureFromFile` gives an empty level 0 both for an image that is too large and for one it cannot read, so a header damaged by a misplaced field could still count as refused. Passing tests are therefore weaker evidence here than usual. That is why I compare each field's order and width with the present calls, and why I keep the sequence of fields untouched in all five builders.

What has to hold afterwards is byte equality for the sides the tests use. Comparing the output of each builder before and after, for a side of 60000 and for a small side such as 2, would settle it, and I would do that once by hand rather than keep copies of the old builders as a permanent test. No expectation has to change, because the builders keep their names, parameters and return values. The helpers' new parameters probably concern only these builders, and a leftover single-value call would fail to compile rather than write wrong bytes.

@@ -208,17 +208,22 @@
     }
 }
 
-// Writes the low size bytes of value, least significant first, as BMP, TGA and this TIFF expect.
-void putLittle(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-// Writes all four bytes, most significant first, as PNG and JPEG lengths and sizes are stored.
-void putBig(std::string& bytes, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes the low size bytes of each value in turn, least significant first, as BMP, TGA and this
+// TIFF expect.
+void putLittle(std::string& bytes, std::initializer_list<std::uint32_t> values, int size) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+// The same with the most significant byte first, as PNG and JPEG lengths and sizes are stored.
+void putBig(std::string& bytes, std::initializer_list<std::uint32_t> values, int size) {
+    for (const std::uint32_t value : values) {
+        for (int i = size - 1; i >= 0; --i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
     }
 }
 
@@ -241,53 +246,46 @@
     // A 14-byte file header and a 40-byte info header make the 54 that both the size field and the
     // pixel offset use.
     std::string bytes = "BM";
-    putLittle(bytes, 54 + 16, 4);
-    putLittle(bytes, 0, 4);
-    putLittle(bytes, 54, 4);
-    putLittle(bytes, 40, 4);
+    // The file size, a reserved zero and the pixel offset, then the info header's own size.
+    putLittle(bytes, {54 + 16, 0, 54, 40}, 4);
     // With side 60000 and 24-bit rows, the pixels would take 60000 * 60000 * 3 = 10.8e9 bytes.
     // With side 2, each 6-byte row pads to 8 bytes, so the 16 trailing bytes fill the image
     // exactly.
-    putLittle(bytes, side, 4);
-    putLittle(bytes, side, 4);
-    putLittle(bytes, 1, 2);
-    putLittle(bytes, 24, 2);
-    putLittle(bytes, 0, 4);
-    putLittle(bytes, 0, 4);
+    putLittle(bytes, {side, side}, 4);
+    // One plane of 24 bits per pixel.
+    putLittle(bytes, {1, 24}, 2);
     // 2835 pixels per metre on both axes; compression, image size and colour counts stay 0.
-    putLittle(bytes, 2835, 4);
-    putLittle(bytes, 2835, 4);
-    putLittle(bytes, 0, 4);
-    putLittle(bytes, 0, 4);
+    putLittle(bytes, {0, 0, 2835, 2835, 0, 0}, 4);
     return bytes + std::string(16, '\x55');
 }
 
+// Appends one PNG chunk: the length of its data, its type, the data, and a CRC that covers the
+// type as well as the data.
+void putChunk(std::string& bytes, const std::string& type, const std::string& data) {
+    putBig(bytes, {static_cast<std::uint32_t>(data.size())}, 4);
+    bytes += type + data;
+    putBig(bytes, {crc32(type + data)}, 4);
+}
+
 std::string pngClaiming(std::uint32_t side) {
-    std::string header = "IHDR";
-    putBig(header, side);
-    putBig(header, side);
+    std::string header;
+    putBig(header, {side, side}, 4);
     // Bit depth 8, colour type 2 (RGB), then default compression, filter and no interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    // The IHDR data is 13 bytes. The CRC that follows covers the type "IHDR" as well as the data.
     // No IDAT chunk comes before IEND, so the file holds no pixels at all.
-    putBig(bytes, 13);
-    bytes += header;
-    putBig(bytes, crc32(header));
-    putBig(bytes, 0);
-    bytes += "IEND";
-    putBig(bytes, crc32("IEND"));
+    putChunk(bytes, "IHDR", header);
+    putChunk(bytes, "IEND", {});
     return bytes;
 }
 
 std::string jpegClaiming(std::uint32_t side) {
     std::string bytes = "\xFF\xD8\xFF\xC0";
-    // One big-endian word carries the segment length 17 (2 + 1 + 2 + 2 + 1 + 3 * 3), precision 8
-    // and the high byte of the height; the next byte finishes the height.
-    putBig(bytes, (17u << 16) | (8u << 8) | ((side >> 8) & 0xFF));
-    bytes += static_cast<char>(side & 0xFF);
-    bytes += static_cast<char>((side >> 8) & 0xFF);
-    bytes += static_cast<char>(side & 0xFF);
+    // The segment length 17 (2 + 1 + 2 + 2 + 1 + 3 * 3) and precision 8, then the height and the
+    // width.
+    putBig(bytes, {17}, 2);
+    putBig(bytes, {8}, 1);
+    putBig(bytes, {side, side}, 2);
     // Three components, each with an id, 1 x 1 sampling and table 0. End of image follows at once,
     // with no tables or scan data.
     bytes += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
@@ -299,32 +297,28 @@
     // Image type 2 is uncompressed true colour. Width and height then fill bytes 12 to 15, which
     // is enough for 60000 in 16 bits.
     bytes[2] = 2;
-    putLittle(bytes, side, 2);
-    putLittle(bytes, side, 2);
+    putLittle(bytes, {side, side}, 2);
     // 24 bits per pixel, then a descriptor byte of 0.
-    bytes += '\x18';
-    bytes += '\0';
+    putLittle(bytes, {24, 0}, 1);
     return bytes + std::string(16, '\x55');
 }
 
 std::string tiffClaiming(std::uint32_t side) {
     std::string bytes = "II";
-    putLittle(bytes, 42, 2);
+    putLittle(bytes, {42}, 2);
     // Little-endian TIFF whose first directory starts at byte 8.
-    putLittle(bytes, 8, 4);
+    putLittle(bytes, {8}, 4);
     // Each entry is tag, type (3 short, 4 long) and one value: width, height, 8 bits, no
     // compression, RGB, strip at 200, 3 samples, one strip of side rows and 16 bytes.
     const std::uint32_t entries[][3] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},
                                         {259, 3, 1},    {262, 3, 2},    {273, 4, 200},
                                         {277, 3, 3},    {278, 4, side}, {279, 4, 16}};
-    putLittle(bytes, 9, 2);
+    putLittle(bytes, {9}, 2);
     for (const auto& entry : entries) {
-        putLittle(bytes, entry[0], 2);
-        putLittle(bytes, entry[1], 2);
-        putLittle(bytes, 1, 4);
-        putLittle(bytes, entry[2], 4);
-    }
-    putLittle(bytes, 0, 4);
+        putLittle(bytes, {entry[0], entry[1]}, 2);
+        putLittle(bytes, {1, entry[2]}, 4);
+    }
+    putLittle(bytes, {0}, 4);
     // The header and directory take 8 + 2 + 9 * 12 + 4 = 122 bytes, so 78 zeros bring the strip
     // offset to 200, where the 16 pixel bytes sit.
     bytes += std::string(200 - bytes.size(), '\0');
